LoadEncryptedText takes a short read as the end of the data file, even when the read broke off with an error. The fragment is then decrypted as the final chunk, and the observer is told so. After the real final chunk, the loop asks the file for more, so bytes appended in the meantime can reach a cipher stream that is already over.

Make the reader treat a chunk as final only when the file really ends there, and stop after it. A failed read should still give UnexpectedError, without its fragment being decrypted. Whole-chunk files and KeptPadding must behave as they do now.

The loop in LoadEncryptedText decides everything from the count that fread returns. If n is below EncryptedChunkSize, final becomes true, and the bytes go to OnDecrypt and DecryptChunk as the last chunk. However, fread returns a short count in two situations: the file has ended, or the read has failed. The loop does not separate them, because ferror is consulted only after the loop is over.

The second problem is in how the loop continues. After the final chunk has been decrypted, it calls fread once more and relies on getting 0. The C standard makes the end-of-file indicator sticky, so a strictly conforming library returns 0 there. Some libraries try the file again, though, and then a file that another process is extending can deliver new bytes. VerbCipher.h says that the stream is over after a call with final set, so feeding it another chunk breaks the contract of Decryptor.

Take a file of 1504 bytes that decrypts properly. The first read gives 1000 and the second gives 504, so final becomes true and the padding is removed. Suppose 1000 more bytes are appended at that moment and the library reads again. Under the present lines n is 1000 and final is still true, because nothing resets it, so the observer sees a second final call and DecryptChunk runs on a finished stream. The result is either a failure or extra garbage in text, depending on the cipher implementation. With the new code, the call after the 504-byte chunk returns 0 without touching the file, and the caller gets the text of the 1504 bytes.

Now take a file whose second read fails after 96 bytes. Today n is 96, final becomes true, and OnDecrypt(96, true) is called for something that is not the end of the file. Since 96 is a multiple of 8, the size passes and the outcome rests on whether the last decrypted bytes look like padding. If they do not, DecryptChunk returns false. If they happen to, the fragment is appended and the later ferror check reports the failure. Both paths end in UnexpectedError, so the caller gets the right kind, but the first path gets there by blaming the cipher for a read error. With the new code the 96 bytes are dropped, the loop ends, and the failed read itself produces UnexpectedError.

Both problems have one cause: the knowledge of where the file ends is spread over a flag, two fread calls and a check after the loop. I want it in one place, so I introduce a small ChunkReader in the anonymous namespace. It owns the FileHandle, the buffer and the final flag. ReadNext returns the size of the next chunk, or 0 when there is none, and it checks for a failed read before it judges whether the chunk is short.

The smaller alternative is to add a ferror check after each fread and a break at the bottom of the loop when final is set. That works, but the ferror check would have to be written for both the initial read and the repeated one. Another option is to ask feof whether the chunk is final. I reject that because a file of whole chunks gives a full read first and the end of file only on the following call, and the short count already says what is needed once errors are ruled out.

Whole-chunk files need care, because they are deliberately read without a final call. For a file of 2000 bytes, ReadNext returns 1000 twice with IsFinal false, and the third call returns 0. That third call also sets the internal flag, since 0 is below EncryptedChunkSize, but the loop body does not run, so neither the observer nor the decryptor sees it. The value of keptPadding from the second chunk therefore survives and goes into the LoadResult as before. An empty file returns 0 at once and still gives an empty text with no failure.

Another detail is that DecryptChunk takes n by reference and shrinks it when final is set. If the last block is nothing but padding, n can become 0 inside the body. The loop condition does not look at that value, since each pass declares a fresh n from ReadNext, so this case ends normally through the final flag.

The buffer moves into the reader with its size unchanged, and Data hands out a mutable pointer because decryption still happens in place. The file handle is moved into the reader after the check for a null handle, so the FileNotLoadable path stays in front of it. The error check after the loop has to ask the reader, because file is empty after the move. I include utility because the reader's constructor depends on std::move.

Callers need no change. VerbFile.cpp and lexamo-data pass just a path and look at the LoadResult, whose shape and failure kinds stay the same. The observer is a seam for tests, and the difference there is that a fragment from a failed read is no longer announced to it.

A test for the append case can use the observer itself: when OnDecrypt reports final, it appends 1000 bytes to the file, and the test then expects exactly one final call and the original text. On a library with a sticky end-of-file indicator that test probably passes today as well, so it pins the contract more than it reproduces the fault. A failing read in mid-chunk is harder to arrange portably. Where it can be arranged, the test should expect UnexpectedError and no final call. The sizes 0, 1504 and 2000 are worth keeping as ordinary cases beside these.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "verbdata/Utf8Path.h"
 #include "verbdata/VerbCipher.h"
@@ -33,6 +34,45 @@
         return nullptr;
     return FileHandle(OpenFile(native, "rb"));
 }
+
+// Reads a data file chunk by chunk and tells its last chunk from a read that
+// broke off; fread returns a short count for both.
+class ChunkReader {
+public:
+    explicit ChunkReader(FileHandle file) : File_(std::move(file)) {}
+
+    // Reads the next chunk and returns its size. Returns 0 when there is none:
+    // the final chunk has been read already, a file of whole chunks is at its
+    // end, or the read failed.
+    std::size_t ReadNext()
+    {
+        // The cipher stream is over after the final chunk, even if the file
+        // has grown since.
+        if (Final_)
+            return 0;
+        const std::size_t size = std::fread(Buffer_.data(), 1, EncryptedChunkSize, File_.get());
+        // What a failed read still delivered is no chunk.
+        if (HasFailed())
+            return 0;
+        // A chunk is the last one exactly when it is short; a file of
+        // whole chunks is read without a final call.
+        Final_ = size < EncryptedChunkSize;
+        return size;
+    }
+
+    // The bytes of the chunk read last, which is decrypted in place.
+    std::uint8_t* Data() { return Buffer_.data(); }
+
+    // Whether the chunk read last is the short one that ends the file.
+    bool IsFinal() const { return Final_; }
+
+    bool HasFailed() const { return std::ferror(File_.get()) != 0; }
+
+private:
+    FileHandle File_;
+    std::array<std::uint8_t, EncryptedChunkSize + VerbCipher::BlockSize + 1> Buffer_{};
+    bool Final_ = false;
+};
 
 // The length of the PKCS#5 padding a decrypted block ends in, or 0 when its
 // end does not look like padding.
@@ -71,8 +111,7 @@
         if (!file)
             return Failed(FatalErrorKind::FileNotLoadable, path);
 
-        // Each read takes at most one chunk, which is decrypted in place.
-        std::array<std::uint8_t, EncryptedChunkSize + VerbCipher::BlockSize + 1> buffer{};
+        ChunkReader reader(std::move(file));
 
         std::string text;
         std::error_code error;
@@ -80,27 +119,20 @@
         if (!error)
             text.reserve(size);
 
-        bool final = false;
         std::size_t keptPadding = 0;
-        std::size_t n = std::fread(buffer.data(), 1, EncryptedChunkSize, file.get());
-        while (n != 0) {
-            // A chunk is the last one exactly when it is short; a file of
-            // whole chunks is read without a final call.
-            if (n < EncryptedChunkSize)
-                final = true;
+        while (std::size_t n = reader.ReadNext()) {
+            const bool final = reader.IsFinal();
             if (observer)
                 observer->OnDecrypt(n, final);
-            if (!decryptor.DecryptChunk(buffer.data(), n, final))
+            if (!decryptor.DecryptChunk(reader.Data(), n, final))
                 return Failed(FatalErrorKind::UnexpectedError);
 
-            const auto* bytes = reinterpret_cast<const char*>(buffer.data());
+            const auto* bytes = reinterpret_cast<const char*>(reader.Data());
             const void* nul = std::memchr(bytes, '\0', n);
             text.append(bytes, nul ? static_cast<const char*>(nul) - bytes : n);
-            keptPadding = final || nul ? 0 : PaddingLength(buffer.data(), n);
-
-            n = std::fread(buffer.data(), 1, EncryptedChunkSize, file.get());
+            keptPadding = final || nul ? 0 : PaddingLength(reader.Data(), n);
         }
-        if (std::ferror(file.get()))
+        if (reader.HasFailed())
             return Failed(FatalErrorKind::UnexpectedError);
         return LoadResult{std::move(text), std::nullopt, keptPadding};
     } catch (const std::exception&) {  // std::bad_alloc of a text too large, VerbCipher::CipherError
